When the fast and the plain lag search disagree, the failure text in the lag search tests lists lag, r, left and right for both but omits centre. A mismatch in centre alone therefore prints two identical results. The comparison and its failure text should be easier to read and should report every compared field, while the check stays bit-exact and just as strict.

Comparison::check computes a plain and a fast LagPeak for each lag range and folds five comparisons into one bool called same. It passes that bool to EXPECT_TRUE and then streams a hand-written message. The condition and the message are maintained separately, and they have already drifted apart: the condition compares lag, r, left, centre and right, but the message prints only lag, r, left and right. Because EXPECT_TRUE receives a bare bool, it can add nothing beyond the fact that the value was false.

Suppose plain holds lag 100, r 0.5, left 0.25, centre 0.5 and right 0.25, and fast is identical except for a centre of 0.75. The present check fails correctly, but it prints "plain lag 100 r 0.5 (0.25, 0.25), fast lag 100 r 0.5 (0.25, 0.25)", so the reader sees two equal results and no reason for the failure. With the comparison returning its own explanation, the same input gives "plain lag 100 r 0.5 (0.25, 0.5, 0.25), fast lag 100 r 0.5 (0.25, 0.75, 0.25)", and the differing value stands in the middle of each triple.

GoogleTest has a type for exactly this case: a predicate can return ::testing::AssertionResult, which carries both the verdict and its explanation. I put the five comparisons in samePeak and the field formatting in describe, which serves both peaks, so their two halves of the message cannot diverge. The check then adds only what it alone knows, namely the signal, the newest slot and the lag range. Separate EXPECT_EQ calls per field would be the obvious alternative, but they compare by value: 0.0 and -0.0 would count as equal, which is weaker than the promise in dsp/lag_search.h that findLagPeak gives the same result to the last bit. They would also report one mismatch several times. I therefore keep both sameBits overloads and the same five conditions.

The early return has to survive, because it stops the remaining ranges for a signal once one has failed. AssertionResult supports negation and conversion to bool, so the existing test of same after the expectation works as it stands. The counting of windows and found happens before the comparison and is unaffected. describe returns a ::testing::Message, the class that GoogleTest itself uses to build failure text, so no further include is needed.

When the searches agree, two peaks with lag 100 and matching bits in the other fields give AssertionSuccess, and the check moves on to the next range as it does now. Only the failure text changes: the peak values appear as the explanation of the false value, centre is among them, and the streamed context follows. The existing calls to check already exercise the success path. The failure path is plain formatting, so I see no need for a test of its own.

@@ -26,6 +26,22 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field of a peak, the three table entries in brackets.
+::testing::Message describe(const LagPeak& peak) {
+    return ::testing::Message() << "lag " << peak.lag << " r " << peak.r << " (" << peak.left << ", " << peak.centre
+                                << ", " << peak.right << ")";
+}
+
+// Succeeds when the lags are equal and all other fields agree to the last
+// bit; a failure shows both peaks.
+::testing::AssertionResult samePeak(const LagPeak& fast, const LagPeak& plain) {
+    if (fast.lag == plain.lag && sameBits(fast.r, plain.r) && sameBits(fast.left, plain.left) &&
+        sameBits(fast.centre, plain.centre) && sameBits(fast.right, plain.right)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "plain " << describe(plain) << ", fast " << describe(fast);
+}
+
 // Counts the windows compared, and reports the first few that differ.
 struct Comparison {
     int windows = 0;
@@ -38,12 +54,8 @@
             const LagPeak fast = findLagPeak(s, range.lo, range.hi, kPenalty);
             ++windows;
             if (plain.lag >= 0) ++found;
-            const bool same = fast.lag == plain.lag && sameBits(fast.r, plain.r) && sameBits(fast.left, plain.left) &&
-                              sameBits(fast.centre, plain.centre) && sameBits(fast.right, plain.right);
-            EXPECT_TRUE(same) << what << ", newest " << newest << ", lags " << range.lo << ".." << range.hi
-                              << ": plain lag " << plain.lag << " r " << plain.r << " (" << plain.left << ", "
-                              << plain.right << "), fast lag " << fast.lag << " r " << fast.r << " (" << fast.left
-                              << ", " << fast.right << ")";
+            const ::testing::AssertionResult same = samePeak(fast, plain);
+            EXPECT_TRUE(same) << what << ", newest " << newest << ", lags " << range.lo << ".." << range.hi;
             if (!same) return;
         }
     }
